After a number is found, the space bar starts a new game in the same run, but the tests barely look at that game. They check that a question appears again and that two more tones sound. A program that kept the narrowed range from the previous game would pass, although it could no longer guess many numbers. Please test later games in a run as seriously as the first: finding the secrets, contradictory answers, Esc, the tones and the end screen with its own number. Also pin down that other keys on the end screen change nothing.

The game offers another round on its end screen, where row 20 says that the space bar means once more. The tests play that round in one place only, with the keys "vhjx ". They check that row 10 starts with the question again and that the number of tones has grown by two. Nothing there depends on which number is asked about, and no answer is ever given in the second game.

That matters because a new game is where state can leak. A guessing program has to keep some record of how far the answers have narrowed the range, and that record must be reset when the space bar is pressed. I assume that the program does reset it, because otherwise its second game would be broken for any player, but no check would notice if this changed.

A concrete case shows the gap. Suppose a faulty version keeps its upper end after "vvvvj ", so that only small numbers are left. The second game still prints "  Ist es etwa die super geheime Zahl " followed by some number, and it still plays its two start tones. The present checks would accept that for "vhjx ", because they compare only the prefix and the count. A player who has thought of 100 would answer H for ever.

The strongest tool for this is already in the file. playTruthfully follows every truthful line of answers and requires each secret to be found within a bound. It replays each game from the start through play, with node.answers as the whole key script. If the keys of finished games are put in front of node.answers, the same walk examines a later game. The answers stay separate from those earlier keys, so the count of guesses still belongs to the game being walked.

I considered a separate walk for the second game, but it would duplicate the splitting of secrets and the bounds, and the two copies would drift apart. Another possibility is to put the earlier keys into the answers of the first node. That would make the walk count the keys of the old game as guesses, so the bound would be wrong. A small GameStart value with the limit, the clock and the earlier keys avoids both problems, and it also replaces two of the present parameters.

The choice of earlier games decides what the walk can catch. Only V answers push the upper end down, and only H answers push the lower end up, so "vvvvj " and "hhhhj " leave opposite remains. For the limit 100 I walk all secrets after each of them. In the faulty version above, secret 100 then gets nothing but small guesses and is still open when the bound of ten guesses is reached, so the walk fails.

For the limit 1000 a full walk would cost far too many processes, and the comment on the sampled J runs already shows that the cost of a process counts here. Seven secrets are enough: the three lowest, the three highest and 500. I use two finished games in front of them, "vvvvj hhhhj " and the reverse order. This covers a third game and remains at both ends, whichever of the two games was played last.

The test with contradictory answers needs more care. It compares the number of questions with keys.size() + 1, and guessesAsked returns the white numbers of row 10 for the whole run. With "hhhhj " in front of forty V, that list holds the five questions of the first game as well as the forty-one of the second. Comparing its size with 41 would therefore fail for a correct program.

Subtracting five would be the obvious correction, but I do not want to rely on it. The end screen also writes its number in row 10, and that number may be white, in which case the trace would contain it too. Instead, the asked function plays the earlier keys without their last space bar and drops as many numbers as that run produced. The same clock and keys lead to the same guesses, so those numbers are exactly the front of the longer list. For the example this leaves 41 numbers in either case.

With an empty earlier string, asked returns the list unchanged and starts no additional process, so the first round of the contradictory scripts checks what it checks today. The erase is limited to the length of the list. If a run stopped too soon, the result would then be too short and the size check would report it, instead of the test reading past the end.

The tones can be pinned down exactly instead of being counted. The keys "vhj" give ten tones, and "vhjx " gives twelve under the present check, whatever the last two are. The comment there calls them the start tones, and those are 880/50 and 440/100. The new check expects the ten known tones followed by these two. For "vhj vhj" it expects the complete list twice, which also shows that V, H and J sound the same in the second game.

The end screen of the second game must name the number of that game. I read the number from the question after "vhj vh" and then play the final J, so the expectation does not come from the sentence it is meant to verify. The sentences and the empty rows of the end screen are now needed in two tests, so they belong in one helper. The sentence about the found number is also used by the walk, so it gets its own small function.

Two smaller checks complete the picture. Esc should end the run with code 0 at the first question of the second game, in the middle of that game and on its end screen, with the key as the last trace entry. On the end screen, keys such as j, v, H, Enter and the Up arrow should leave all rows and tones unchanged while the program goes on waiting. So far only x is tried there, although j, v and H are the keys most likely to be taken for answers by mistake.

When a walk fails, its own messages contain no keys except the answers of the game being walked. That is not enough to repeat the run by hand once earlier games exist, so the later walks put the earlier keys into a SCOPED_TRACE, and the contradictory scripts print them in front of their own keys. The price of the whole change is more processes, mainly the two full walks for the limit 100. I accept that, because those walks are the checks that prove the range is complete again.

@@ -3,7 +3,9 @@
  * screen, tones and trace of each run. A run that uses up its keys while the game still waits ends
  * with exit code 3, and one ended by Esc with 0. No state passes between runs: a longer game is
  * replayed from the start with one more answer, which works because the same clock and keys lead
- * to the same guesses. playTruthfully uses this to walk through the whole tree of answers.
+ * to the same guesses. playTruthfully uses this to walk through the whole tree of answers. A later
+ * game of a run is reached in the same way: the keys of the finished games come first, each closed
+ * by J and the space bar.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,59 @@
   return std::stoi(row.substr(prefix.size()));
 }
 
-// The numbers asked about, in order, from the trace.
+// The numbers asked about in all games of the run, in order, from the trace.
 std::vector<int> guessesAsked(const GameRun& run) { return run.whiteNumbers(10); }
+
+// What row 10 says once the number has been found.
+std::string foundText(int number) {
+  return "  So, so, das ist also die super geheime Zahl " + std::to_string(number) + " !!";
+}
+
+// The texts of the end screen and the rows that it leaves empty.
+void expectFoundScreen(const GameRun& run, int number) {
+  EXPECT_EQ(run.text(10, 14), foundText(number));
+  EXPECT_EQ(run.text(15, 14), "  ! ! !  Das habe ich mir doch gleich gedacht  ! ! !");
+  EXPECT_EQ(run.text(20, 14), "  Leertaste = nochmal,     < Esc > - Taste = E N D E");
+  for (int row : {9, 11, 13, 14, 16, 17, 19, 21}) EXPECT_EQ(run.text(row, 14), "") << row;
+}
+
+std::set<int> everySecretTo(int limit) {
+  std::set<int> all;
+  for (int s = 1; s <= limit; ++s) all.insert(s);
+  return all;
+}
+
+// The start of one game within a run.
+struct GameStart {
+  int limit;
+  std::string clock;
+  std::string earlier;  // keys of the games finished before, each with its J and space bar
+
+  // The run that plays the earlier games and then gives keys to this one.
+  GameRun playOn(const std::string& keys) const {
+    return play(program(limit), earlier + keys, clock);
+  }
+
+  // The numbers that run, a result of playOn, asked about in this game alone.
+  std::vector<int> asked(const GameRun& run) const {
+    std::vector<int> numbers = guessesAsked(run);
+    if (earlier.empty()) return numbers;
+    // Without the last space bar the run stops on the end screen before this game. Its numbers are
+    // the front part of the list, whether or not the end screen adds one of its own.
+    const std::vector<int> before =
+        guessesAsked(play(program(limit), earlier.substr(0, earlier.size() - 1), clock));
+    numbers.erase(numbers.begin(), numbers.begin() + std::min(before.end() - before.begin(),
+                                                              numbers.end() - numbers.begin()));
+    return numbers;
+  }
+};
 
 // Plays truthfully for every secret at once: one run per answer prefix tells the next
 // guess, the secrets still possible split into found, smaller (V) and larger (H).
-void playTruthfully(int limit, const std::set<int>& secrets, const std::string& clock,
+// The answers and the guesses counted are those of the game at start, not of the games before it.
+void playTruthfully(const GameStart& start, const std::set<int>& secrets,
                     std::map<int, int>& guessesNeeded) {
+  const int limit = start.limit;
   // A point in the game: the answers given so far and the secrets for which all of them are true.
   struct Node {
     std::string answers;
@@ -52,7 +100,7 @@
     // walk depth first, which keeps the list of open nodes short.
     Node node = std::move(open.back());
     open.pop_back();
-    const GameRun run = play(program(limit), node.answers, clock);
+    const GameRun run = start.playOn(node.answers);
     // An ASSERT leaves only this function, which must return void for it; that is why the counts
     // go out through guessesNeeded. Secrets not yet reached are then missing from the map, and the
     // callers' size checks fail too.
@@ -69,9 +117,8 @@
         if (s <= 2 || s >= limit - 1 || s % 10 == 0) {
           // Each extra run costs a process, hence the sample: for limit 100 it covers 1, 2, 99 and
           // the ten round tens, 13 runs in all.
-          const GameRun done = play(program(limit), node.answers + "j", clock);
-          EXPECT_EQ(done.text(10, 14),
-                    "  So, so, das ist also die super geheime Zahl " + std::to_string(s) + " !!");
+          const GameRun done = start.playOn(node.answers + "j");
+          EXPECT_EQ(done.text(10, 14), foundText(s));
         }
         guessesNeeded[s] = count;
       } else {
@@ -92,10 +139,8 @@
 }  // namespace
 
 TEST(ComputerGuess, FindsEverySecretTo100WithinTenGuesses) {
-  std::set<int> all;
-  for (int s = 1; s <= 100; ++s) all.insert(s);
   std::map<int, int> needed;
-  playTruthfully(100, all, games_test::kClock, needed);
+  playTruthfully({100, games_test::kClock, ""}, everySecretTo(100), needed);
   // The map is keyed by secret, so 100 entries mean that each one was found; the number of guesses
   // was already checked on the way.
   EXPECT_EQ(needed.size(), 100u);
@@ -107,8 +152,30 @@
   // secrets are played, not 34.
   for (int s = 37; s < 1000; s += 37) spread.insert(s);
   std::map<int, int> needed;
-  playTruthfully(1000, spread, "2024-03-04T17:42:09.37", needed);
+  playTruthfully({1000, "2024-03-04T17:42:09.37", ""}, spread, needed);
   EXPECT_EQ(needed.size(), spread.size());
+}
+
+TEST(ComputerGuess, SecondGameFindsEverySecretTo100) {
+  // Four V leave only small numbers possible and four H only large ones. A second game that kept
+  // either range could not reach the secrets at the other end.
+  for (const char* earlier : {"vvvvj ", "hhhhj "}) {
+    SCOPED_TRACE(std::string("after ") + earlier);
+    std::map<int, int> needed;
+    playTruthfully({100, games_test::kClock, earlier}, everySecretTo(100), needed);
+    EXPECT_EQ(needed.size(), 100u);
+  }
+}
+
+TEST(ComputerGuess, ThirdGameFindsTheEdgesAndTheMiddleTo1000) {
+  // Two games narrow the range from both sides, in either order.
+  const std::set<int> secrets = {1, 2, 3, 500, 998, 999, 1000};
+  for (const char* earlier : {"vvvvj hhhhj ", "hhhhj vvvvj "}) {
+    SCOPED_TRACE(std::string("after ") + earlier);
+    std::map<int, int> needed;
+    playTruthfully({1000, games_test::kClock, earlier}, secrets, needed);
+    EXPECT_EQ(needed.size(), secrets.size());
+  }
 }
 
 TEST(ComputerGuess, Secret100ClimbsTo99AsksItTwiceThenReaches100) {
@@ -164,22 +231,29 @@
       for (int k = 0; k < 60; ++k) s += (gen() & 1) ? 'v' : 'h';
       scripts.push_back(s);
     }
-    for (const auto& keys : scripts) {
-      const GameRun run = play(program(limit), keys);
-      EXPECT_EQ(run.exitCode, 3) << keys;
-      const auto asked = guessesAsked(run);
-      // No script contains a J, so each answer leads to one more question after the first.
-      EXPECT_EQ(asked.size(), keys.size() + 1) << keys;
-      for (int g : asked) {
-        EXPECT_GE(g, 1) << keys;
-        EXPECT_LE(g, limit) << keys;
+    // Each script is played in the first game of a run and again in the second.
+    for (const char* earlier : {"", "hhhhj "}) {
+      const GameStart start{limit, games_test::kClock, earlier};
+      for (const auto& keys : scripts) {
+        const GameRun run = start.playOn(keys);
+        EXPECT_EQ(run.exitCode, 3) << earlier << keys;
+        const auto asked = start.asked(run);
+        // No script contains a J, so each answer leads to one more question after the first.
+        EXPECT_EQ(asked.size(), keys.size() + 1) << earlier << keys;
+        for (int g : asked) {
+          EXPECT_GE(g, 1) << earlier << keys;
+          EXPECT_LE(g, limit) << earlier << keys;
+        }
       }
     }
   }
 }
 
 TEST(ComputerGuess, EscEndsAtOnceWithoutClosingText) {
-  for (const char* keys : {"{Esc}", "hv{Esc}", "j{Esc}"}) {
+  // The last three end the run in its second game: at the first question, later on, and on the end
+  // screen.
+  for (const char* keys :
+       {"{Esc}", "hv{Esc}", "j{Esc}", "j {Esc}", "vhj hv{Esc}", "vhj hvj{Esc}"}) {
     const GameRun run = play("computerguess100", keys);
     EXPECT_EQ(run.exitCode, 0) << keys << run.err;
     ASSERT_FALSE(run.trace.empty());
@@ -242,16 +316,35 @@
   EXPECT_EQ(run.tones(),
             (std::vector<std::string>{"880/50", "440/100", "1000/100", "800/100", "1000/100",
                                       "500/50", "1000/100", "500/50", "800/150", "500/100"}));
-  const int guess = guessesAsked(run).back();
-  EXPECT_EQ(run.text(10, 14),
-            "  So, so, das ist also die super geheime Zahl " + std::to_string(guess) + " !!");
-  EXPECT_EQ(run.text(15, 14), "  ! ! !  Das habe ich mir doch gleich gedacht  ! ! !");
-  EXPECT_EQ(run.text(20, 14), "  Leertaste = nochmal,     < Esc > - Taste = E N D E");
-  for (int row : {9, 11, 13, 14, 16, 17, 19, 21}) EXPECT_EQ(run.text(row, 14), "") << row;
-  // Other keys wait; the space bar starts a new game.
+  expectFoundScreen(run, guessesAsked(run).back());
+  // Other keys wait, the answer keys included. They make no sound, unlike a wrong key during the
+  // questions, and leave the screen as it is.
+  for (const char* keys : {"x", "j", "v", "H", "5", "{Enter}", "{Up}"}) {
+    const GameRun waiting = play("computerguess100", std::string("vhj") + keys);
+    EXPECT_EQ(waiting.exitCode, 3) << keys;
+    EXPECT_EQ(waiting.rows, run.rows) << keys;
+    EXPECT_EQ(waiting.tones(), run.tones()) << keys;
+  }
+  // The space bar starts a new game, which adds only the two start tones.
   const GameRun again = play("computerguess100", "vhjx ");
   EXPECT_EQ(again.text(10, 14).rfind("  Ist es etwa die super geheime Zahl ", 0), 0u);
-  // On the end screen the x makes no sound, unlike a wrong key during the questions; only the two
-  // start tones are added.
-  EXPECT_EQ(again.tones().size(), run.tones().size() + 2);
-}
+  std::vector<std::string> expected = run.tones();
+  expected.insert(expected.end(), {"880/50", "440/100"});
+  EXPECT_EQ(again.tones(), expected);
+}
+
+TEST(ComputerGuess, SecondGameSoundsLikeTheFirstAndNamesItsOwnNumber) {
+  const GameStart second{100, games_test::kClock, "vhj "};
+  // The number comes from the question before the J, not from the sentence under test.
+  const int guess = askedGuess(second.playOn("vh"));
+  ASSERT_GE(guess, 1);
+  ASSERT_LE(guess, 100);
+  const GameRun run = second.playOn("vhj");
+  EXPECT_EQ(run.exitCode, 3);
+  expectFoundScreen(run, guess);
+  // Both games get the same answers, so the tones of one game are heard twice.
+  const std::vector<std::string> once = play("computerguess100", "vhj").tones();
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(run.tones(), twice);
+}
